HartGetTagDesDate hands out a device's tag, descriptor and date, and refuses any length but 21. A caller that also wants the message or the final assembly number has to copy the whole 2508-byte record. It should also accept length 45, which adds the message, and length 48, which adds the message and the final assembly number. Length 21 must give what it gives today, and other lengths stay refused.

HartGetTagDesDate passes the literal 21 as the wanted length to copyRecordPart, which refuses a call when length differs from wanted. The function can therefore deliver the tag, descriptor and date, but nothing after them. The record layout puts the message directly behind the date and the final assembly number directly behind the message: Tag is at offset 13, Message at 34, FinalAssembly at 58 and MinPreambles at 61. The data a caller is missing is simply the continuation of the same run of bytes, and today the exported way to it is the full record through HartGetDevTable.

I let the length say how far the copy goes, because the length is already the argument that states what the caller expects. A separate export would need a declaration elsewhere for what is the same copy with a later end. The other option is to accept any length up to 48, but that would turn a wrong length such as 20 from a refusal into a truncated copy, so I accept exactly three lengths. A small helper, identityLength, returns 45 or 48 when the caller passes one of them and 21 otherwise. The comparison in copyRecordPart then keeps doing the refusing, along with its checks for a null buffer and an index out of range.

With a valid index and buffer, length 45 is refused under the present lines because 45 is not 21. Under the new lines identityLength(45) returns 45, the comparison holds, and bytes 13 to 57 of the record are copied. Length 22 is refused both before and after: the helper returns 21 for it, and 22 still differs from 21. Length 21 also goes through the default branch and asks for the same 21 bytes from the same offset, so the device link, which forwards its own length argument to this function, gets what it gets now.

The three sizes are differences of the layout's offsets, and I pin them with static_assert to 21, 45 and 48, since those are the numbers that callers write. If a field ever moves, the build fails instead of the function quietly accepting a different length. All three values fit in the BYTE length parameter, so the signature stays as it is. The message arrives packed, like the tag and the descriptor, and a caller can unpack its 24 bytes with GetDevAsciiTag. The final assembly number is three plain bytes.

A test should fill a record with distinct byte values, ask for 21, 45 and 48, and compare each result with the same range of a full HartGetDevTable copy. It should also check that the byte just past each requested length is left untouched in the caller's buffer. Lengths 20, 22, 44, 46, 47 and 49 should be refused, and so should length 45 with index 64. The comment on the exported declaration names only 21 and probably deserves a follow-up.

@@ -24,6 +24,30 @@
 bool validIndex(unsigned index)
 {
     return index < kHartDevTableCount;
+}
+
+// The identity fields of a record lie one behind the other: tag, descriptor, date, message and
+// final assembly number. Each size counts from the tag to the end of the last field it names.
+constexpr std::size_t kTagToDateSize = DevTableOffset::Message - DevTableOffset::Tag;
+constexpr std::size_t kTagToMessageSize = DevTableOffset::FinalAssembly - DevTableOffset::Tag;
+constexpr std::size_t kTagToFinalAssemblySize = DevTableOffset::MinPreambles - DevTableOffset::Tag;
+
+// Callers pass these lengths as numbers, so they are part of the interface.
+static_assert(kTagToDateSize == 21);
+static_assert(kTagToMessageSize == 45);
+static_assert(kTagToFinalAssemblySize == 48);
+
+// The length to ask of a caller of the identity copy: its own when it names one of the longer
+// copies, else that of tag, descriptor and date.
+std::size_t identityLength(BYTE length)
+{
+    switch (length) {
+    case kTagToMessageSize:
+    case kTagToFinalAssemblySize:
+        return length;
+    default:
+        return kTagToDateSize;
+    }
 }
 
 // Copies length bytes of a record from offset, when the caller's length is exactly the one asked.
@@ -95,7 +119,8 @@
 
 BYTE HartGetTagDesDate(BYTE index, BYTE* buffer, BYTE length)
 {
-    return copyRecordPart(index, buffer, length, 21, DevTableOffset::Tag);
+    // 21: tag, descriptor and date; 45: the message too; 48: also the final assembly number.
+    return copyRecordPart(index, buffer, length, identityLength(length), DevTableOffset::Tag);
 }
 
 BYTE HartGetPVOutputInf(BYTE index, BYTE* buffer, BYTE length)
